Some panel tests do not stop cleanly when a step they depend on fails. They take the first band, snippet button or tag list item without knowing that there is one, so an empty panel can crash the whole test program instead of failing one test. A failed inspector edit in the PHP string test does not end that test, and a failed panel insert is followed by a second complaint about an empty document. These tests should report the missing piece and end there. What they check today must still be checked.

The weakness here is in how these tests fail, not in what they expect. Several places call `front()` directly on the list that `findChildren<QToolButton*>()` or `Bands()` returns. On an empty `QList` that is undefined behaviour: a Qt build with assertions aborts, and any other build hands back a pointer read from nowhere. Either way the test executable can die, and the results of the tests after it are lost.

The snippet test shows the problem well. It does compare the number of buttons in `bands[0]` with 40, but through `EXPECT_EQ`, which records the failure and carries on. The next statement reads the first button's text. If the band opens without making its buttons, the count is 0, the expectation fails, and `front()` then runs on the empty list. With the count as an `ASSERT_EQ` on a named list, the same situation reports 0 against 40 and the test returns before anything is dereferenced. In the passing case the count is still 40 and the text is still compared with "Salt && Pepper".

The click on the button of `bands[1]` has no count in front of it at all. The expected document after that click, `x<one><br><o></one>y`, gains a single `<o>`, and the second page holds one tag, so I can assert exactly 1 button. That is a little sharper than asking for a non-empty list, and it follows from the same one-button-per-tag rule that the 40 relies on. I look the button up at the moment of the click, as the present statement does. A list taken earlier could hold stale pointers if the views were rebuilt in between.

The second cause is how GoogleTest treats fatal assertions. `ASSERT_*` returns from the function it stands in, and inside a lambda that is the lambda and not the test. The `edit` lambda in the PHP string test probably asserts that it finds the row and its editor. Suppose the "class" row is missing: the first call returns early, and `edit("title", ...)` still runs on the same page. The expected text `after` contains `class='y z'`, so a comparison with it is bound to fail as well, and the reader has to work out which failure came first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the edit that went wrong.

The panel insert loop has the same shape, but it is milder. When `c.insert()` gives up, the document stays empty and `ASSERT_FALSE(inserted.empty())` stops the test. That works, but the closing message is about an empty document, although the real cause is a missing button or item. The same wrapper around `c.insert()` stops right at the call. GoogleTest adds a message of its own there, but that message names the call that failed. The comment in the entity case describes the old way of stopping, so it has to change too.

For that wrapper to help, the lambdas must assert before they dereference. The band case therefore checks the list of bands and then the list of buttons. The button check comes after the header click, because a closed band may not have its buttons yet. The tag list case checks that `topLevelItem(0)` is not null and that the page has a child, since `page->child(0)` goes straight into `clickItem`.

I considered having the lambdas return `bool` and testing the result in the caller. That would spread return statements through every case and lose the values that the assertion macros print. Throwing would also work, but nothing around these lines does that. `ASSERT_NO_FATAL_FAILURE` belongs to the test framework already in use and leaves the signature of `insert` as it is.

No expected text, key or click changes, so a healthy program passes these tests as before. The new assertions hold wherever the present statements succeed, because each of those already needs the band, button or item to exist. A separate test for the failure paths is not worthwhile, since it would need a deliberately broken panel.

@@ -137,8 +137,10 @@
     ASSERT_EQ(bands.size(), 2);
     bands[0]->SetExpanded(true); // its buttons are made as it opens
     bands[1]->SetExpanded(true);
-    EXPECT_EQ(bands[0]->Body()->findChildren<QToolButton*>().size(), 40u);
-    EXPECT_EQ(bands[0]->Body()->findChildren<QToolButton*>().front()->text(), "Salt && Pepper");
+    const QList<QToolButton*> buttons = bands[0]->Body()->findChildren<QToolButton*>();
+    // Fatal, because the first button is read next.
+    ASSERT_EQ(buttons.size(), 40);
+    EXPECT_EQ(buttons.front()->text(), "Salt && Pepper");
     // The page holds a Shift+Enter tag and no Ctrl+Enter tag, so one flag is set and the other
     // stays clear.
     EXPECT_TRUE(form->SnippetShortcutKeys().ShiftEnter);
@@ -157,7 +159,9 @@
     QTest::keyClick(text->Editor, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(text->GetDocumentText(), "x<one><br></one>y");
     // A band button and a menu item insert their own tag.
-    bands[1]->Body()->findChildren<QToolButton*>().front()->click();
+    const QList<QToolButton*> otherButtons = bands[1]->Body()->findChildren<QToolButton*>();
+    ASSERT_EQ(otherButtons.size(), 1); // the second page holds one tag
+    otherButtons.front()->click();
     EXPECT_EQ(text->GetDocumentText(), "x<one><br><o></one>y");
 
     // A damaged file is reported; the views stay.
@@ -343,8 +347,10 @@
         QTest::keyClick(line, Qt::Key_Return);
         QApplication::processEvents();
     };
-    edit("class", "y z");
-    edit("title", "Say \"hi\"");
+    // A fatal failure inside the lambda leaves only the lambda. Without the check at each call the
+    // test would go on to the next edit and to the save with a page that was never edited.
+    ASSERT_NO_FATAL_FAILURE(edit("class", "y z"));
+    ASSERT_NO_FATAL_FAILURE(edit("title", "Say \"hi\""));
     // The new attribute follows the tag's single-quote style. The quotes in its value become
     // &quot; because a bare double quote would end the PHP string, and $u stays as it was.
     const std::string after = "<?php\n$u = '/';\necho \"<a\n  class='y z' href='$u' title='Say &quot;hi&quot;'>Home</a>\";\n";
@@ -444,17 +450,23 @@
         {"a Tags/Snippets band button",
          [&] {
              TAssistWindows::ShowSheet(P().TabAssist_TagButtons);
-             TCollapsibleBand* band = P().RAScrollMax_TagBtns->Bands().front();
+             const QList<TCollapsibleBand*> bands = P().RAScrollMax_TagBtns->Bands();
+             ASSERT_FALSE(bands.isEmpty());
+             TCollapsibleBand* band = bands.front();
              // A click on the header of an open band would close it. A closed band may not have
              // its buttons yet, so it has to be opened before they are looked up.
              if (!band->Expanded())
                  QTest::mouseClick(band->Header(), Qt::LeftButton);
-             QTest::mouseClick(band->Body()->findChildren<QToolButton*>().front(), Qt::LeftButton);
+             const QList<QToolButton*> buttons = band->Body()->findChildren<QToolButton*>();
+             ASSERT_FALSE(buttons.isEmpty());
+             QTest::mouseClick(buttons.front(), Qt::LeftButton);
          }},
         {"the tag list's double click",
          [&] {
              TAssistWindows::ShowSheet(P().TabAssist_TagList);
              QTreeWidgetItem* page = P().TreeView_tagBtns->topLevelItem(0);
+             ASSERT_NE(page, nullptr);
+             ASSERT_GT(page->childCount(), 0);
              page->setExpanded(true);
              clickItem(P().TreeView_tagBtns, page->child(0));
          }},
@@ -462,8 +474,8 @@
          [&] {
              TAssistWindows::ShowSheet(P().TabEntities);
              const auto& buttons = P().FrameEntity->EntityPanel()->Buttons();
-             // A failure here leaves only the lambda; the loop below then stops the test because
-             // nothing was inserted.
+             // A failure here leaves only the lambda; the loop below looks for it right after the
+             // call and stops the test.
              ASSERT_FALSE(buttons.empty());
              QTest::mouseClick(buttons.front(), Qt::RightButton);
          }},
@@ -500,7 +512,9 @@
         text->SetDocumentText("");
         form->MDIArea->setActiveSubWindow(text);
         text->Editor->setFocus();
-        c.insert();
+        // A panel that lacks what the case clicks ends the test here, at its cause, and not at the
+        // empty document further down.
+        ASSERT_NO_FATAL_FAILURE(c.insert());
         QApplication::processEvents();
         const std::string inserted = text->GetDocumentText();
         ASSERT_FALSE(inserted.empty());
